When the private D-Bus daemon of the notification tests does not start or gives no address, or when the fake notification service cannot connect or claim its bus name, the failed check only repeats its own expression. The output should give the reason that the process or the bus reports, so that a failure on a build machine can be understood without reproducing it there.

The daemon setup relies on three bare checks: `waitForStarted()`, `canReadLine()` within 10000 ms, and a non-empty `m_address`. The service side of `notificationReachesTheService` does the same with `registerObject` and `registerService`. `QVERIFY` prints only the text of its expression, so each of these can fail without a cause, although `QProcess` and Qt D-Bus usually know it. These failures mostly come from the environment, and that is hard to inspect afterwards on a build machine.

For the start itself, `errorString()` is enough, because a process that never ran has neither an exit code nor any output. Once the daemon runs, the useful facts are whether it is still alive, how it ended and what it wrote to standard error. Both later checks need the same facts, so I build the text in one local lambda. `readAllStandardError()` removes what it returns, and `QVERIFY2` may evaluate its message even when the check passes. The lambda therefore appends to a buffer that outlives the call, and the address check still has the text that the previous check read. Forwarding the daemon's standard error to the test's own would be shorter, but it would add noise to passing runs and would not show the exit code.

Suppose the daemon rejects its configuration and exits with code 1. Today the test waits the full 10000 ms and reports that `m_daemon.canReadLine()` is false. With the change it waits just as long, but the message says that dbus-daemon exited with code 1 and then quotes its standard error. A daemon that hangs is reported as still running, which points to a different problem. A crash gets its own wording, because `exitCode()` means nothing after `CrashExit`.

On the service side, I check `isConnected()` first and print `lastError()`. A dead connection otherwise probably shows up as a failed `registerObject`, which is misleading. For the name, `QDBusConnection::registerService` returns just a bool, which merges a failed call with a refused name. The connection interface offers the same request but returns a reply, so I check the reply's validity with its error message and then compare its value with `ServiceRegistered`. If another connection already owns `org.freedesktop.Notifications`, the bool is false today, while the comparison will fail on `ServiceNotRegistered`. By default the interface does not queue for a name, so `ServiceRegistered` is the right value on a fresh bus. The connection check also has to come first because `interface()` can be null on a dead connection.

No check becomes weaker: the timeout stays at 10000 ms, the address must still be non-empty, and the object is still registered before the name. The header for `QDBusConnectionInterface` also brings in the reply and error types. I leave the bare check on `registerObject` alone, because that call returns only a bool and there is no further reason to print. The new messages appear only on failure, so they need no test of their own.

@@ -52,10 +52,24 @@
         // address goes to descriptor 1, standard output, where readLine picks it up.
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(m_daemon.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10000);
+        QVERIFY2(m_daemon.waitForStarted(), qPrintable(m_daemon.errorString()));
+
+        // Tells whether the daemon still runs and what it wrote to standard error. Reading takes the
+        // text out of the process, so it is gathered here and stays complete for a later report.
+        QByteArray daemonErrors;
+        const auto daemonReport = [this, &daemonErrors] {
+            daemonErrors += m_daemon.readAllStandardError();
+            QString state = QStringLiteral("is still running");
+            if (m_daemon.state() == QProcess::NotRunning) {
+                state = m_daemon.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(m_daemon.exitCode());
+            }
+            return QStringLiteral("dbus-daemon %1; standard error: %2").arg(state, QString::fromUtf8(daemonErrors));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(m_daemon.canReadLine(), qPrintable(daemonReport()), 10000);
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        QVERIFY(!m_address.isEmpty());
+        QVERIFY2(!m_address.isEmpty(), qPrintable(daemonReport()));
     }
 
     void cleanupTestCase()
@@ -69,12 +83,18 @@
         // The connection names must differ: connectToBus returns the existing connection when a
         // name is already in use, and client and service would then share one.
         auto serviceBus = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+        QVERIFY2(serviceBus.isConnected(), qPrintable(serviceBus.lastError().message()));
         NotificationListener listener;
         // The object is registered before the service name, so whoever sees the name also finds
         // the object behind it.
         QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &listener,
                                           QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // Asked through the interface, whose reply tells a failed call from a name already taken;
+        // QDBusConnection::registerService returns false for both.
+        auto registration =
+            serviceBus.interface()->registerService(QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY2(registration.isValid(), qPrintable(registration.error().message()));
+        QCOMPARE(registration.value(), QDBusConnectionInterface::ServiceRegistered);
 
         LinuxOsNotification notification(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
         notification.init(QStringLiteral("Corvane"));
